The List window can be exported to a file as tab-separated text or as CSV, but the file tests only write the tab-separated kind through PrintToFile. A CSV export that wrote the wrong text, or an ExportToFile that returned the wrong result, would go unnoticed. Please cover writing both kinds to disk through PrintToFile and ExportToFile, including an unwritable path and a CSV file without recorded steps, and check the proposed file name for both kinds. The file tests should also leave nothing behind in /tmp when a check stops them early.

The existing file check calls PrintToFile with a path and an error string and leaves out the third argument. I know from the program that this argument is a FileKind with the values Text and Csv, and that it defaults to Text. So the file check compares only PrintText with the bytes on disk. If PrintToFile ignored its kind and always wrote PrintText, that check would still pass.

ExportToFile is the step behind "Print to File..." once a file is chosen. It calls PrintToFile, shows a message box when that fails, and returns false when nothing was written. The present file check does not go through it. Its return value and the kind it passes on are exactly what a caller depends on, so both deserve a check of their own.

The present file check also has a cleanup problem. It makes a directory with mkdtemp, and removes the file and the directory by hand in its last two statements. Both ASSERT_TRUE calls stand before those statements. A failing ASSERT_TRUE returns from the test body, so a failed PrintToFile leaves the directory in /tmp, and a failed ReadWholeFile leaves the file there as well.

I could copy that block into each new test, but every copy would carry the same weakness and would need its own list of files to remove. A small class that owns the directory is better, because its destructor runs on every way out of the test body. I call it ScratchDirectory, and its File function joins a name to the directory's path. Copying it is deleted, since two owners would remove the same directory.

The constructor has to handle a failing mkdtemp. The present code passes the returned pointer straight to std::string, which is not valid for a null pointer. With an owning class, an empty path would be worse still, because File("out.prn") would then name a file in the root directory. I therefore throw std::runtime_error, so no later line of the test runs without a directory. GoogleTest reports an exception that leaves a test body as a failure by default.

For the removal I use std::filesystem::remove_all with an error_code. It removes whatever the test has put in the directory, so a test need not name its files again. The error_code overload reports a failed removal without throwing a filesystem_error, which suits a destructor. With std::remove gone from the file check I drop cstdio, whose only visible purpose there is that call, and include filesystem and stdexcept.

Reading a file back takes a byte vector, an error string and a conversion to std::string. Several checks now need this, so I put it in the fixture as a static function, FileText. It uses EXPECT_TRUE on ReadWholeFile, because an ASSERT macro can only be used in a function that returns void. An unreadable file still fails the test with its reason, and the text comparison that follows most likely fails too.

The file check in the PrintText test keeps its meaning. It still asserts that PrintToFile succeeds, still compares the file with PrintText, and still expects false for a path in a directory that does not exist. I add one check there: the error string is cleared before the failing call and must not be empty afterwards. PrintToFile promises the reason in that string, and a bare false would not show whether the reason arrives.

The first new test writes both kinds to one path and compares the file with literal text. Comparing with CsvText alone would show that the right function is used, but a literal also shows the difference between the kinds. The Clock holds 0.0 and 0.5, column A holds 2.0 and -3.25, and the notes are "Run of today". Only A is in Columns, so the Clock in the CSV comes from the export itself.

With those values, the Text file is the notes line, then "A" and a tab, then "2.000e+000" and "-3.250e+000", each followed by a tab. Every line ends with a carriage return and a line feed. The Csv file is "Clock,A", then "0,2", then "0.5,-3.25", with the same line ends and no notes. The present check would not notice if the second call produced the first text, whereas the new comparison fails at once.

The order of the two writes matters. The text comes to 45 bytes and the CSV to 25, so writing the text first and the CSV over it also shows that no tail of the longer file survives. In the opposite order, the longer text would cover the shorter CSV completely and hide such a fault. PrintToFile is documented to write the text of the chosen kind to the path, so a replaced file has to hold exactly that text.

The same test then empties the Clock's history and writes the CSV once more. A row stands for one recorded step, so only "Clock,A" and its line end remain, although A still has two values. This is the file a user gets when exporting before any run. The last call uses a path in a missing directory with FileKind::Csv, and expects false and a non-empty error string.

The second new test calls ExportToFile with Csv and without a kind, and compares the two files with CsvText and PrintText. The missing directory must give false, and it must still not exist afterwards. I do not check the wording of the message box here. The return value and the files are what this test is about, and the box goes to the message host that the fixture's TestPlatform installs, so no real window should open.

The proposed file name has the same gap. The loop asks for DefaultPrintFileName without a kind, so the titles it goes through are compared with the ".prn" name only. I add the explicit Text kind and the Csv kind to the loop. For an expected name of "Output.prn", the stem is "Output" and the CSV name must be "Output.csv". Both extensions are four bytes long, so a title that is cut to fit should be cut at the same place for both kinds. Deriving the CSV name from the expected one avoids a second table that could drift from the first.

@@ -11,15 +11,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// A new directory under /tmp for the files a test writes. It goes with everything in it when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        // mkdtemp replaces the X's in place, giving each run a directory of its own.
+        char tmpl[] = "/tmp/kintra-list-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("no scratch directory under /tmp");
+        m_path = tmpl;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of `name` in the directory; nothing is created.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;
+};
 
 // Each test gets a document fresh from OnNewDocument with the list view attached by AddView, so
 // document changes such as DeleteBlock reach the view's Columns.
@@ -36,6 +61,14 @@
         PassBlock* b = Place(doc, x, 0, kind);
         b->Name = name;
         return b;
+    }
+
+    // The bytes of the file at `path` as text; a file that cannot be read fails the test.
+    static std::string FileText(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Members are built in declaration order, so platform exists before doc and list are made and
@@ -154,18 +187,14 @@
     doc.Clock()->SetHistory({});
     EXPECT_EQ(list.PrintText(), "Run of today\r\nA\t\r\n");
 
-    // mkdtemp replaces the X's in place, giving each run a directory of its own.
-    char tmpl[] = "/tmp/kintra-list-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const ScratchDirectory dir;
     std::string error;
-    ASSERT_TRUE(list.PrintToFile(dir + "/out.prn", error)) << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir + "/out.prn", bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), list.PrintText());
-    // Writing into a directory that does not exist makes PrintToFile return false.
-    EXPECT_FALSE(list.PrintToFile(dir + "/missing/out.prn", error));
-    std::remove((dir + "/out.prn").c_str());
-    ::rmdir(dir.c_str());
+    ASSERT_TRUE(list.PrintToFile(dir.File("out.prn"), error)) << error;
+    EXPECT_EQ(FileText(dir.File("out.prn")), list.PrintText());
+    // Writing into a directory that does not exist makes PrintToFile return false and say why.
+    error.clear();
+    EXPECT_FALSE(list.PrintToFile(dir.File("missing/out.prn"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ListViewTest, DataTextPutsTimeFirstAndQuotesNamesThatNeedIt) {
@@ -232,6 +261,52 @@
     EXPECT_FALSE(std::getline(csv, line));
 }
 
+TEST_F(ListViewTest, PrintToFileWritesTheTextOfTheChosenKind) {
+    PassBlock* a = Named(1, "A");
+    doc.Clock()->SetHistory({0.0, 0.5});
+    a->SetHistory({2.0, -3.25});
+    list.ListNotes = "Run of today";
+    list.Columns = {a};
+    const ScratchDirectory dir;
+    const std::string path = dir.File("out");
+    std::string error;
+    ASSERT_TRUE(list.PrintToFile(path, error, CListBase::FileKind::Text)) << error;
+    EXPECT_EQ(FileText(path), "Run of today\r\n"
+                              "A\t\r\n"
+                              "2.000e+000\t\r\n"
+                              "-3.250e+000\t\r\n");
+    // The CSV has the Clock and no notes. It is shorter than the text it replaces, none of which
+    // may be left at its end.
+    ASSERT_TRUE(list.PrintToFile(path, error, CListBase::FileKind::Csv)) << error;
+    EXPECT_EQ(FileText(path), "Clock,A\r\n"
+                              "0,2\r\n"
+                              "0.5,-3.25\r\n");
+    // With no Clock entries only the header row is written, whatever the column holds.
+    doc.Clock()->SetHistory({});
+    ASSERT_TRUE(list.PrintToFile(path, error, CListBase::FileKind::Csv)) << error;
+    EXPECT_EQ(FileText(path), "Clock,A\r\n");
+
+    error.clear();
+    EXPECT_FALSE(list.PrintToFile(dir.File("missing/out.csv"), error, CListBase::FileKind::Csv));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ListViewTest, ExportToFileTellsWhetherTheFileWasWritten) {
+    PassBlock* a = Named(1, "A");
+    doc.Clock()->SetHistory({0.0, 0.5});
+    a->SetHistory({2.0, -3.25});
+    list.Columns = {a};
+    const ScratchDirectory dir;
+    ASSERT_TRUE(list.ExportToFile(dir.File("out.csv"), CListBase::FileKind::Csv));
+    EXPECT_EQ(FileText(dir.File("out.csv")), list.CsvText());
+    // Without a kind the tab-separated text is written.
+    ASSERT_TRUE(list.ExportToFile(dir.File("out.prn")));
+    EXPECT_EQ(FileText(dir.File("out.prn")), list.PrintText());
+    // A missing directory is not made for the file.
+    EXPECT_FALSE(list.ExportToFile(dir.File("missing/out.csv"), CListBase::FileKind::Csv));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST_F(ListViewTest, PrintFileNameIsAPlainNameFromTheTitle) {
     // Each '/' and '\' and each control byte (escape, newline, DEL) becomes '_', and leading dots
     // are trimmed: "../../.bashrc" becomes ".._.._.bashrc", then "_.._.bashrc". An empty result,
@@ -251,6 +326,10 @@
     for (const auto& [title, name] : cases) {
         list.ListTitle = title;
         EXPECT_EQ(list.DefaultPrintFileName(), name) << title;
+        EXPECT_EQ(list.DefaultPrintFileName(CListBase::FileKind::Text), name) << title;
+        // The CSV name differs only in its extension, which is as long as ".prn".
+        const std::string stem = name.substr(0, name.size() - std::strlen(".prn"));
+        EXPECT_EQ(list.DefaultPrintFileName(CListBase::FileKind::Csv), stem + ".csv") << title;
     }
 }
 
